A record can be built over its own layout that names the same fields as the tile store, with the same types, but lists them in another order. Today such a record is either refused or, when the types line up by chance, written with its values in the wrong fields. Single-point edits and batch adds should accept these records and put each value in the store's field of the same name. Where the names cannot be paired one to one with equal types, fields should still be matched by position as now. The caller's own records must keep their layout.

The layout check, `sameLayout`, accepts a record when its descriptor is the store's own, or when the attribute counts are equal and the type at each index is equal. Its comment says outright that names are not compared. Everything after the check works by index: `modifyPoint` gathers field indices into `m_changed`, and `addPoints` hands the data-IO a pointer to each record as it is.

That is fine while the caller builds records over the store's layout. It goes wrong when the caller has a layout with the same fields in another order. Take a store with the fields Depth and Uncertainty, both of one floating type, and a record over Uncertainty and Depth holding 0.5 and 12.0. The types agree at both indices, so the check passes and the store receives 0.5 as Depth and 12.0 as Uncertainty. No status reports it. If the store has a numeric Depth and a text Remark, and the record lists Remark first, the types differ at index 0 and the caller gets `BAD_ARGUMENT`, although every value has an obvious place.

I want to pair the fields by name, but only when the pairing is unambiguous. A helper, `fieldOrder`, first walks both layouts in step and returns an empty order if all names already agree at each index. Otherwise it looks up each store field in the record's layout by name. It gives up with an empty order if a name is absent, if the types differ, or if the same record field would be used twice. For the Depth and Uncertainty example it gives 1, 0. The early walk also means that a record over a separate layout in the usual order costs one pass over the names rather than a lookup per field.

An empty order means that the fields are taken by index, exactly as today. I prefer that to refusing records whose names differ, because the present contract ignores names and a caller may rely on that with unnamed or differently named fields. Layouts with duplicate names in a different arrangement also fall back to position, since a name cannot say which duplicate is meant. In `sameLayout`, the type comparison by index stays first, and a mismatch there now asks whether a pairing by name exists before refusing the record.

Acceptance alone is not enough, because the data-IO still needs the fields in its own order. A second helper, `inStoreOrder`, returns the record itself when no reordering is needed, and otherwise builds a copy over the store's layout. `copyField` looks tempting for this, but it takes one index for both records, so it cannot move a value. I read each field with `getAttribute` instead. A field without a value is cleared in the copy, so a missing value does not turn into a number. For the rest I try the text form of `setAttribute`, which is declared to answer -1 for fields that are not text, and use `loadNumber` in that case. The types are equal, so a number should already lie inside its field's type.

In `modifyPoint` both sides of the comparison have to be in the store's order, not just the new record. After a successful `addPoints`, each point in the collection gets its own record moved back in, so a point added with a reordered layout still carries that layout when it is edited later. If only the new record were reordered, the comparison would pair unrelated fields at every index where the two orders differ. With a stored Depth of 12.0 and Uncertainty of 0.5, a reversed record holding the same two values sends the change list 0, 1 today. With both sides in store order it sends an empty list. The whole-record path for differing attribute counts also has to send the reordered record.

In `addPoints` the batch holds pointers, so the reordered copies must outlive the call to the data-IO and must not move as more are appended. A `std::list` local to the function gives stable addresses and holds no elements when no record needs reordering. A growing `std::vector` would leave earlier pointers dangling. The points themselves are not touched before the data-IO returns, so a failed batch leaves them as they are, and a successful one gives them new ids while their records keep the caller's layout.

One mismatch anywhere in the batch still returns `BAD_ARGUMENT` before the data-IO is called, because the check keeps its place ahead of the reordering.

Tests should add and edit points with a reversed layout, once with equal types and once with a number and a text field, then read the values back through the store's layout. A field without a value should stay without one. A layout with different names but matching types should still go in by position, and one with the same names but a type that matches neither way should still give `BAD_ARGUMENT`. It is also worth editing a point straight from an added collection, changing one field, to pin down the comparison in `modifyPoint`.

@@ -6,7 +6,52 @@
  */
 #include "platform/kestrin/NORVAKestrinTileStore.h"
 
+#include <list>
+
 #include "platform/kestrin/KestrinStatus.h"
+
+namespace {
+
+// For each field of `own`, the index of the field of `layout` with its name and type. Empty when
+// fields are taken by index: the names agree at each index, or they do not pair one to one.
+std::vector<long> fieldOrder(const NORVAKestrinGenericDataDescriptor& own,
+                             const NORVAKestrinGenericDataDescriptor& layout) {
+    const long count = own.getNumAtts();
+    if (&layout == &own || layout.getNumAtts() != count) return {};
+    long same = 0;
+    while (same < count && own.getAttributeName(same) == layout.getAttributeName(same)) ++same;
+    if (same == count) return {};
+    std::vector<long> order;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (long i = 0; i < count; ++i) {
+        const long from = layout.getAttributeIndex(own.getAttributeName(i));
+        if (from < 0 || taken[from] || layout.getType(from) != own.getType(i)) return {};
+        taken[from] = true;
+        order.push_back(from);
+    }
+    return order;
+}
+
+// The record with its fields in the store's order: the record itself, or a copy held in `kept`.
+const NORVAKestrinGenericDataObject& inStoreOrder(const NORVAKestrinGenericDataObject& record,
+                                                  const NORVAKestrinDataIO& dataIO,
+                                                  std::list<NORVAKestrinGenericDataObject>& kept) {
+    if (record.getDescriptor() == nullptr) return record;
+    const std::vector<long> order = fieldOrder(dataIO.getGenericDataDescriptor(), *record.getDescriptor());
+    if (order.empty()) return record;
+    kept.emplace_back(dataIO.getLayout());
+    NORVAKestrinGenericDataObject& ordered = kept.back();
+    for (long i = 0; i < ordered.getNumAtts(); ++i) {
+        const NORVAKestrinGenericDataObject::Field* field = record.getAttribute(order[i], false);
+        if (field == nullptr)
+            ordered.clearAttribute(i);
+        else if (ordered.setAttribute(i, NORVAUString(field->text), false) != 0)  // not a text field
+            ordered.loadNumber(i, field->number);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 NORVAKestrinTileStore::NORVAKestrinTileStore(NORVAType<NORVAKestrinDataIO>& dataIO) : m_dataIO(std::move(dataIO)) {
     // With an empty handle, the later calls return BAD_ARGUMENT or WRITE_FAILED instead of using a
@@ -27,15 +72,15 @@
     return m_dataIO ? &m_dataIO->getPointDataConfig() : nullptr;
 }
 
-// Layouts match by identity or by equal attribute count and equal type at each index; names and
-// sizes are not compared.
+// Layouts match by identity or by equal attribute count and equal types, at each index or else
+// field by field under the same names; sizes are not compared.
 bool NORVAKestrinTileStore::sameLayout(const NORVAKestrinGenericDataObject& record) const {
     const NORVAKestrinGenericDataDescriptor* layout = record.getDescriptor();
     const NORVAKestrinGenericDataDescriptor& own = m_dataIO->getGenericDataDescriptor();
     if (layout == &own) return true;  // a record made over this store's layout
     if (layout == nullptr || layout->getNumAtts() != own.getNumAtts()) return false;
     for (long i = 0; i < own.getNumAtts(); ++i)
-        if (layout->getType(i) != own.getType(i)) return false;
+        if (layout->getType(i) != own.getType(i)) return !fieldOrder(own, *layout).empty();
     return true;
 }
 
@@ -43,30 +88,34 @@
     if (!m_dataIO || point.getId() <= 0 || !sameLayout(record)) return KestrinStatus::BAD_ARGUMENT;
     // Only the fields that differ from the point as it was read: another
     // holder of the same point may have changed the others since.
-    const NORVAKestrinGenericDataObject& before = point.getData();
+    // Both records are taken in the store's field order, as the indices sent are the store's.
+    std::list<NORVAKestrinGenericDataObject> kept;
+    const NORVAKestrinGenericDataObject& before = inStoreOrder(point.getData(), *m_dataIO, kept);
+    const NORVAKestrinGenericDataObject& after = inStoreOrder(record, *m_dataIO, kept);
     // Records with different attribute counts cannot be compared field by field, so the whole
     // record is sent with no change list.
-    if (before.getNumAtts() != record.getNumAtts()) return m_dataIO->updatePoint(point.getId(), record, nullptr);
+    if (before.getNumAtts() != after.getNumAtts()) return m_dataIO->updatePoint(point.getId(), after, nullptr);
     m_changed.clear();
     // For example, records that differ only in fields 2 and 5 send {2, 5}, and identical records
     // send an empty list.
-    for (long i = 0; i < record.getNumAtts(); ++i)
-        if (!before.sameField(record, i)) m_changed.push_back(i);
-    return m_dataIO->updatePoint(point.getId(), record, &m_changed);
+    for (long i = 0; i < after.getNumAtts(); ++i)
+        if (!before.sameField(after, i)) m_changed.push_back(i);
+    return m_dataIO->updatePoint(point.getId(), after, &m_changed);
 }
 
 long NORVAKestrinTileStore::addPoints(NORVAKestrinPointCollection& points, bool, int, int) {
     if (!m_dataIO) return KestrinStatus::WRITE_FAILED;
     std::vector<NORVAKestrinDatabase::NewPoint> batch;
     batch.reserve(points.getSize());
+    std::list<NORVAKestrinGenericDataObject> kept;  // a list, so that the batch's pointers stay valid
     for (size_t i = 0; i < points.getSize(); ++i) {
         const NORVAKestrinPoint* p = points.getPoint(i);
         // Every point is checked before the data-IO is called, so one mismatch returns
         // BAD_ARGUMENT with nothing added.
         if (!sameLayout(p->getData())) return KestrinStatus::BAD_ARGUMENT;
-        // The batch points into the collection's records, so the collection must stay unchanged
-        // until the data-IO returns.
-        batch.push_back({p->getX(), p->getY(), &p->getData()});
+        // The batch points into the collection's records or their reordered copies in `kept`, so
+        // both must stay unchanged until the data-IO returns.
+        batch.push_back({p->getX(), p->getY(), &inStoreOrder(p->getData(), *m_dataIO, kept)});
     }
     std::vector<int64_t> ids;
     // A non-zero status from the data-IO is passed on, and the points keep their old ids.
